The benchmarks only measure the archive LZ encoder at its default options, and zlib only at level 6. LzEncodeOptions offers chain depth, nice length, lazy limit and lazy matching, but no run shows what any of them costs in speed or gains in size. Defaults therefore cannot be judged or retuned from measurements.

We want a full benchmark run to also cover a small set of settings around the encoder defaults, varying one option at a time, plus zlib at a fast, the middle and the best level. Each setting should report throughput and the packed ratio, overall and separately for sources and media. Existing benchmarks keep their names and meaning.

The size helpers are where the present limits sit. QvPackedSize calls LzEncode with only the data and the size, so the encoder always runs with the default LzEncodeOptions. Zlib passes the literal 6 to compress2, and ZlibPackedSize has no way to ask for another level. Any benchmark built on these helpers therefore measures one fixed point of each coder.

The encoder itself is more flexible than that. LzEncodeOptions has four fields: chainDepth defaults to 96, niceLength to 256, lazyLimit to 64, and lazy to true. Each one trades search effort against packed size, and that trade is what a benchmark of this coder should make measurable. Today, someone who wonders whether a depth of 32 would be nearly as good has to change the header default, rebuild and compare two runs by hand.

The smallest step is to let the helpers accept the setting. QvPackedSize gets an options parameter that defaults to an empty LzEncodeOptions, the same default LzEncode declares. Zlib and ZlibPackedSize get a level parameter that defaults to 6. Calls that pass only the file therefore produce the same sizes as before, and BM_QvpackEncode and BM_ZlibLevel6Encode keep their names, so earlier numbers remain comparable.

For the sweep itself I prefer one parameterised benchmark over a handwritten function per setting. The library prints the arguments in the row name, so with ArgNames a row states its chain, nice, lazyLimit and lazy values. Separate functions would repeat the same loop nine times, and their names would have to encode the same information.

I vary one option at a time instead of taking the full product. The sweep has a baseline row, three other chain depths, two other nice lengths, two other lazy limits and one row with lazy matching off, which makes nine rows. A product of the same values would be 4 × 3 × 3 × 2, or 72 rows, and each row packs the whole corpus at least once. The cost of my choice is that interactions between options stay unmeasured, but each row can be compared directly with the baseline.

The baseline and the fixed values in the other rows come from a default-constructed LzEncodeOptions, not from copied numbers. If a maintainer later changes chainDepth in the header, the sweep moves with it and the baseline row still describes what callers get by default. The varied values, such as 8, 32 and 384 for the depth, are plain constants. If a future default equals one of them, the only effect is a duplicate row.

A single ratio is not enough to judge a setting, because the corpus mixes the repository's sources with the game's media. Media files are probably compressed already in many cases, so they can dominate the total and hide a real gain on text. I therefore keep two running totals, one for sources and one for media, and report ratio, src_ratio and media_ratio. The classification comes from the existing IsMedia flags, so the split follows the rule the file already uses.

A small hypothetical corpus shows the difference. Take a source file of 1000 bytes that packs to 300 with the defaults, and a media file of 3000 bytes that packs to 3100. QvPackedSize returns 300 for the first and, because of std::min, 3000 for the second, so the present ratio counter is 3300 / 4000, or 0.825. Suppose a depth of 384 would pack the source file to 280 bytes: the present helper has no argument through which to request that, so the result stays 0.825.

With the sweep, the baseline row reports ratio 0.825, src_ratio 0.3 and media_ratio 1.0. If the media file still does not shrink, the row for depth 384 reports ratio 0.82, src_ratio 0.28 and media_ratio 1.0. The overall ratio moves by only 0.005, while the source ratio shows clearly where the gain is. The bytes/s figure beside it shows what the deeper search costs.

Two details of the measurement need care. The corpus is read on first use, so a filtered run that starts with a sweep row would otherwise count disk reads as encoding time; both new benchmarks call Corpus() before the timed loop. PackCorpus also fetches Corpus() before it looks at IsMedia(), since the flags are filled while the files are read. The sizes of the unpacked halves are computed after the loop, so they do not affect the timing.

The edge cases follow the existing conventions. An empty file still returns 0 from QvPackedSize, whatever the options are. If one half of the corpus has no bytes, its ratio is a floating-point 0/0 and shows as NaN; the present ratio counter divides by CorpusBytes() in the same unguarded way, and a NaN says more honestly than a made-up 0 or 1 that there was nothing to measure. The zlib sweep uses levels 1, 6 and 9, all of which compress2 accepts. Level 6 repeats the setting of BM_ZlibLevel6Encode on purpose, because the sweep row adds the split into sources and media.

An unfiltered run gains twelve rows and takes correspondingly longer, which the opening comment should hint at by mentioning the sweeps. No unit test is needed for the timings, but two consistency checks are worth making by hand. The baseline row must report the same ratio as BM_QvpackEncode, and the level 6 row must report the same ratio as BM_ZlibLevel6Encode. If either pair differs, the parameters are not reaching the coder correctly or the totals miss a file.

@@ -1,7 +1,9 @@
 // The archive LZ coder against zlib level 6 on one mixed corpus: the
 // repository's own sources and the game's media, each file packed on its
 // own as qvpack does. Counters: bytes/s and the packed/original ratio; the
-// "vs zlib" benchmark reports both ratios and their quotient in one run.
+// "vs zlib" benchmark reports both ratios and their quotient in one run. Two
+// sweeps vary the LZ encoder's options and zlib's level, and also report the
+// ratio of the sources and of the media on their own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -67,24 +69,51 @@
 }
 
 // Stored size as an archive keeps it: packed only when that is smaller.
-size_t QvPackedSize(const Bytes& f) {
+size_t QvPackedSize(const Bytes& f, const LzEncodeOptions& options = {}) {
   // An empty file stores as 0 bytes. Otherwise a 100-byte file that packs to 112 bytes counts as
   // 100.
   if (f.empty()) return 0;
-  return std::min(f.size(), LzEncode(f.data(), f.size()).size());
-}
-
-Bytes Zlib(const Bytes& f) {
+  return std::min(f.size(), LzEncode(f.data(), f.size(), options).size());
+}
+
+Bytes Zlib(const Bytes& f, int level = 6) {
   // compressBound gives zlib's worst-case output size, so a single compress2 call fits; n then
   // holds the real length.
   uLongf n = compressBound(uLong(f.size()));
   Bytes out(n);
-  compress2(out.data(), &n, f.data(), uLong(f.size()), 6);
+  compress2(out.data(), &n, f.data(), uLong(f.size()), level);
   out.resize(n);
   return out;
 }
 
-size_t ZlibPackedSize(const Bytes& f) { return std::min(f.size(), Zlib(f).size()); }
+size_t ZlibPackedSize(const Bytes& f, int level = 6) {
+  return std::min(f.size(), Zlib(f, level).size());
+}
+
+// Byte totals of the two halves of the corpus.
+struct CorpusTotals {
+  size_t src = 0, media = 0;
+};
+
+// Sums sizeOf(file) over the corpus, sources and media apart.
+template <typename SizeOf>
+CorpusTotals PackCorpus(SizeOf sizeOf) {
+  // Corpus() comes first, because it also fills IsMedia().
+  const std::vector<Bytes>& files = Corpus();
+  CorpusTotals totals;
+  for (size_t i = 0; i < files.size(); ++i)
+    (IsMedia()[i] ? totals.media : totals.src) += sizeOf(files[i]);
+  return totals;
+}
+
+// The counters of one sweep row: bytes/s and the ratio, overall and for each half.
+void ReportSweep(benchmark::State& state, const CorpusTotals& packed) {
+  const CorpusTotals original = PackCorpus([](const Bytes& f) { return f.size(); });
+  state.SetBytesProcessed(int64_t(state.iterations() * CorpusBytes()));
+  state.counters["ratio"] = double(packed.src + packed.media) / double(CorpusBytes());
+  state.counters["src_ratio"] = double(packed.src) / double(original.src);
+  state.counters["media_ratio"] = double(packed.media) / double(original.media);
+}
 
 void BM_QvpackEncode(benchmark::State& state) {
   size_t packed = 0;
@@ -98,6 +127,31 @@
 }
 BENCHMARK(BM_QvpackEncode)->Unit(benchmark::kMillisecond);
 
+void BM_QvpackOptions(benchmark::State& state) {
+  LzEncodeOptions options;
+  options.chainDepth = int(state.range(0));
+  options.niceLength = int(state.range(1));
+  options.lazyLimit = int(state.range(2));
+  options.lazy = state.range(3) != 0;
+  Corpus();  // read the files before the timing starts
+  CorpusTotals packed;
+  for (auto _ : state)
+    packed = PackCorpus([&](const Bytes& f) { return QvPackedSize(f, options); });
+  ReportSweep(state, packed);
+}
+// The first row is the encoder's defaults; every other row changes one option from them.
+BENCHMARK(BM_QvpackOptions)
+    ->ArgNames({"chain", "nice", "lazyLimit", "lazy"})
+    ->Apply([](auto* b) {
+      const LzEncodeOptions d{};
+      b->Args({d.chainDepth, d.niceLength, d.lazyLimit, d.lazy});
+      for (int chain : {8, 32, 384}) b->Args({chain, d.niceLength, d.lazyLimit, d.lazy});
+      for (int nice : {32, 1024}) b->Args({d.chainDepth, nice, d.lazyLimit, d.lazy});
+      for (int limit : {16, 256}) b->Args({d.chainDepth, d.niceLength, limit, d.lazy});
+      b->Args({d.chainDepth, d.niceLength, d.lazyLimit, !d.lazy});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZlibLevel6Encode(benchmark::State& state) {
   size_t packed = 0;
   for (auto _ : state) {
@@ -108,6 +162,16 @@
   state.counters["ratio"] = double(packed) / double(CorpusBytes());
 }
 BENCHMARK(BM_ZlibLevel6Encode)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibLevels(benchmark::State& state) {
+  const int level = int(state.range(0));
+  Corpus();  // read the files before the timing starts
+  CorpusTotals packed;
+  for (auto _ : state)
+    packed = PackCorpus([&](const Bytes& f) { return ZlibPackedSize(f, level); });
+  ReportSweep(state, packed);
+}
+BENCHMARK(BM_ZlibLevels)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_LzDecode(benchmark::State& state) {
   std::vector<Bytes> blocks;
